Files extracted from an archive get their last-write time from the entry's DOS date, which is local time without a zone and counts in steps of two seconds. An archive made in another time zone therefore gives files that are hours off, even when the archiver also stored the exact UTC time in the entry's extra field. Extraction should use that UTC time when the entry carries it, whether as an extended timestamp or as NTFS times. Entries with neither keep the date they get today. This matters wherever extracted files are compared by date.

The time given to an extracted file comes from one call in `extrait`, `x.date(e.fi.dosDate, date)`, whose result goes to `writeFile` as the last-write time. The comment above `Extraction::date` says what that value is: seconds since 1970 of a DOS date and time in local time. The local time meant there is that of the machine doing the extraction, because a DOS date carries no zone. The format also halves the seconds, so an odd second cannot be represented.

Many archivers make up for this by adding an extra field to the entry. Two blocks matter here. The extended timestamp has identifier 0x5455 and holds a flag byte followed by seconds since 1970 in UTC. The NTFS block has identifier 0x000A and holds the last-write time in units of 100 nanoseconds since 1601, also in UTC. Either one settles the instant without any guess about the zone.

The present code never looks at them. The second call in `entreeCourante` passes `nullptr, 0` where minizip would copy the extra field, so its contents are dropped before anything could use them. `Entree` has no place for such a time either: it holds the minizip structure, the name, the comment and the folder flag.

Take an entry last written on 15 June 2024 at 12:00:01 UTC, which is 1718452801, by a machine two hours ahead of UTC. An archiver that rounds down stores 14:00:00 as its DOS date. Extracted on a machine that runs on UTC, the file gets 1718460000 today, which is 7199 seconds too late. If the extra field holds the bytes 55 54 05 00 01 41 82 6D 66, the right answer is already in the archive: the identifier is 0x5455, the length is 5, bit 0 of the flag byte is set, and the next four bytes read as 1718452801. With the new code the file gets exactly that.

The same instant in an NTFS block is 133629264010000000. Dividing by 10000000 gives 13362926401 seconds since 1601, and subtracting 11644473600, the number of seconds between 1601 and 1970, gives 1718452801 again. The division drops the fraction of a second, which is right because the value handed to `writeFile` counts whole seconds.

I read the field in `entreeCourante`, since that function already asks minizip twice, first for lengths and then for contents. The first call fills `size_file_extra` along with the other lengths, so a vector of that size can go into the second call in place of the null pointer. The alternative is a separate request from `extrait`, which would ask minizip about the same entry once more. The cost of my choice is that every use of `entreeCourante` also copies and scans the field, even where only the name is wanted. Extra fields are normally a few dozen bytes, so I accept that.

The parsing goes into `dateExtra`, with the inner layout of the NTFS block in `dateNtfs`. Both need little-endian reads, and `le16`, `le32` and `le64` already exist for the central directory. They stand below the point where I need them, so I move them up with their comments and leave their code untouched. Writing a second set of readers next to `Entree` would be worse, and forward declarations inside the same file would only hide the order problem.

When both blocks are present, the extended timestamp wins, wherever it stands in the field. It is already in the unit that `writeFile` takes and needs no change of epoch. The NTFS time is therefore kept aside while the walk goes on, and is returned only when no usable extended timestamp turns up. Two archivers rarely disagree about these blocks, but a fixed rule keeps the result independent of their order.

The extra field comes from the archive, so its lengths have to be checked against the bytes at hand. `dateExtra` steps past each block and stops when the end of that block would lie beyond the field. If the nine bytes above claimed a length of 20 instead of 5, the position would become 24, the walk would break, and the result would be empty. `dateNtfs` applies the same rule to the attributes inside its block, after the four reserved bytes. A damaged extra field then does not make an entry unreadable by itself; it only leaves the DOS date in charge.

Some blocks are well formed but carry no last-write time. An extended timestamp may have bit 0 of its flag byte clear, or be shorter than five bytes, and then it is passed over. An NTFS time of 0 means that nothing was recorded, so it yields no date; treating it as a time would put the file in the year 1601. The four bytes of the extended timestamp are read as signed, so that a file older than 1970 keeps its date.

I use `std::optional<std::int64_t>` for the new member of `Entree`, because 0 and negative values are genuine times and cannot mark an absent one. This needs `<optional>` among the includes. The system layer's file functions already use `std::optional` in their declarations, so the language version is no obstacle.

`Extraction::date` is the right place to choose between the two sources. It now takes the whole `Entree`: when `dateUtc` holds a value it returns that at once, and otherwise it sets `dos` from `e.fi.dosDate` and carries on into the existing comparison with `dos_`. The kept conversion is thus neither consulted nor replaced by an entry with a UTC time, and a run of entries sharing a DOS date still benefits from it. I considered choosing inside `extrait`, but that would split the decision about the date between two places.

For callers, the one visible difference is the last-write time of extracted files whose entries carry such a block. The class promises that a file gets the entry's date, and that stays true, with a better source for the date. The benchmark and the tools call these functions with the same arguments as before. I still have to check whether any tool compares extracted files with the DOS date of their entries, because such a comparison could now differ by the zone offset.

A test should build small archives with hand-written extra fields and look at the modified time of the extracted file. One entry should carry the nine bytes above next to a DOS date that is hours away, and expect 1718452801. A second should carry only the NTFS value and expect the same number. A third should put the NTFS block first, with a different time, and expect the extended timestamp to win. The last cases should use a block whose length overruns the field, and an entry without any extra field, and expect the time that the DOS date gives in the local zone.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,16 +53,72 @@
     return a && a->uf ? a : nullptr;
 }
 
+unsigned le16(const unsigned char* p) { return p[0] | (p[1] << 8); }
+// Assembles the bytes one by one, so neither alignment nor the host's byte order matters; ZIP
+// fields are little-endian.
+std::uint32_t le32(const unsigned char* p)
+{
+    return le16(p) | (static_cast<std::uint32_t>(le16(p + 2)) << 16);
+}
+// The upper half must be widened first: shifting a 32-bit value by 32 is undefined.
+std::uint64_t le64(const unsigned char* p)
+{
+    return le32(p) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
+}
+
+// The last-write time of an NTFS block (0x000A) of n bytes, in seconds since 1970 UTC; empty when
+// it holds none.
+std::optional<std::int64_t> dateNtfs(const unsigned char* bloc, size_t n)
+{
+    // Four reserved bytes, then attributes: a tag and a length of two bytes each, and the value.
+    for (size_t p = 4; p + 4 <= n;) {
+        const unsigned attribut = le16(bloc + p);
+        const size_t longueur = le16(bloc + p + 2);
+        const unsigned char* valeur = bloc + p + 4;
+        p += 4 + longueur;
+        if (p > n) break;
+        // Attribute 1 holds three times of 8 bytes, the last write first.
+        if (attribut != 1 || longueur < 8) continue;
+        const std::uint64_t t = le64(valeur);
+        if (t == 0) break;  // not recorded
+        // Units of 100 ns since 1601, which lies 11644473600 seconds before 1970.
+        return static_cast<std::int64_t>(t / 10000000) - 11644473600;
+    }
+    return std::nullopt;
+}
+
+// The last-write time given by an entry's extra field, in seconds since 1970 UTC: that of the
+// extended timestamp (0x5455), else that of the NTFS block; empty when there is neither.
+std::optional<std::int64_t> dateExtra(const std::vector<unsigned char>& extra)
+{
+    std::optional<std::int64_t> ntfs;
+    // Each block has an identifier and a length of two bytes each, then its data. The walk ends at
+    // a block that would run past the field.
+    for (size_t p = 0; p + 4 <= extra.size();) {
+        const unsigned id = le16(&extra[p]);
+        const size_t n = le16(&extra[p + 2]);
+        const unsigned char* bloc = extra.data() + p + 4;
+        p += 4 + n;
+        if (p > extra.size()) break;
+        // Bit 0 of the first byte announces the last-write time, which follows on 4 signed bytes.
+        if (id == 0x5455 && n >= 5 && (bloc[0] & 1))
+            return static_cast<std::int32_t>(le32(bloc + 1));
+        if (id == 0x000A && !ntfs) ntfs = dateNtfs(bloc, n);
+    }
+    return ntfs;
+}
+
 // The current entry, its name whole.
 struct Entree {
     unz_file_info64 fi{};
     std::string nom;          // with backslashes
     std::string commentaire;
     bool dossier = false;
+    std::optional<std::int64_t> dateUtc;  // last write, when the extra field gives it
 };
 
-// Asks twice: the first call gives the lengths of name and comment, the second fills strings of
-// that size. This way long names are not cut.
+// Asks twice: the first call gives the lengths of name, extra field and comment, the second fills
+// buffers of those sizes. This way none of them is cut.
 bool entreeCourante(unzFile uf, Entree& e)
 {
     if (unzGetCurrentFileInfo64(uf, &e.fi, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
@@ -69,13 +126,16 @@
     // below drops it.
     std::string nom(e.fi.size_filename + 1, '\0');
     std::string commentaire(e.fi.size_file_comment + 1, '\0');
-    if (unzGetCurrentFileInfo64(uf, &e.fi, nom.data(), static_cast<uLong>(nom.size()), nullptr, 0,
+    std::vector<unsigned char> extra(e.fi.size_file_extra);
+    if (unzGetCurrentFileInfo64(uf, &e.fi, nom.data(), static_cast<uLong>(nom.size()),
+                                extra.data(), static_cast<uLong>(extra.size()),
                                 commentaire.data(), static_cast<uLong>(commentaire.size())) != UNZ_OK)
         return false;
     nom.resize(e.fi.size_filename);
     commentaire.resize(e.fi.size_file_comment);
     e.nom = fundal::barresWindows(nom);
     e.commentaire = commentaire;
+    e.dateUtc = dateExtra(extra);
     // 0x10 is the DOS directory attribute. Archives made elsewhere may not set it, so a name
     // ending in a separator also counts as a folder.
     e.dossier = (e.fi.external_fa & 0x10) || (!e.nom.empty() && e.nom.back() == '\\');
@@ -243,10 +303,16 @@
         return f;
     }
 
-    // Seconds since 1970 of a DOS date and time in local time, the last
+    // Seconds since 1970 of an entry's last write: its UTC time when it
+    // has one, else its DOS date and time taken as local time, the last
     // one kept (an archive's entries often share it).
-    bool date(unsigned long dos, std::int64_t& secondes)
+    bool date(const Entree& e, std::int64_t& secondes)
     {
+        if (e.dateUtc) {
+            secondes = *e.dateUtc;
+            return true;
+        }
+        const unsigned long dos = e.fi.dosDate;
         // dateLue_ is needed because 0 is a possible DOS value and could not mark an empty cache.
         // Failed conversions are remembered as well.
         if (!dateLue_ || dos != dos_) {
@@ -291,7 +357,7 @@
         return unzCloseCurrentFile(a.uf) == UNZ_OK ? 0 : -1;  // the CRC is checked here
     };
     std::int64_t date = 0;
-    const bool datee = x.date(e.fi.dosDate, date);
+    const bool datee = x.date(e, date);
     const bool ok = parent->writeFile(relatif.substr(sep + 1), lecture, datee ? &date : nullptr);
     // Still open when reading failed or writeFile gave up before the end.
     if (ouvert) unzCloseCurrentFile(a.uf);
@@ -299,19 +365,6 @@
 }
 
 // --- The central directory, read and flagged by us.
-
-unsigned le16(const unsigned char* p) { return p[0] | (p[1] << 8); }
-// Assembles the bytes one by one, so neither alignment nor the host's byte order matters; ZIP
-// fields are little-endian.
-std::uint32_t le32(const unsigned char* p)
-{
-    return le16(p) | (static_cast<std::uint32_t>(le16(p + 2)) << 16);
-}
-// The upper half must be widened first: shifting a 32-bit value by 32 is undefined.
-std::uint64_t le64(const unsigned char* p)
-{
-    return le32(p) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
-}
 
 // The central directory's bytes and where they lie in the file.
 bool repertoireCentral(ContexteIo& io, std::vector<unsigned char>& cd, std::uint64_t& debut)
